The tests of the hint in "Тест N5" leave much of its behaviour open. They cannot notice a press of the help button that empties a half-typed row or changes the score. They do not pin down which rows the open hint covers, or that it stays open while the learner answers. The cases should show that a press switches the hint and its counter alone, that the first row is covered and the other rows and both buttons stay within reach, and that a return forgets one, two or three presses. The program itself stays as it is.

The hint is the one thing this test screen has beyond its question rows, their counter and score, and the return button. It consists of a picture, a button and a hidden counter in `Text8`. A mistake here is easy to make, because the picture lies over live controls and its state is derived from a text. I therefore want its tests to describe the learner's whole situation, and not just the picture going on and off.

The present help button test answers row 1 wrongly, presses the button four times and checks the counter text and the visibility of the hint after each press. After the loop it looks at the colour of mark 1, the ok label of row 1, `Text6` and the message list. These are the right questions, but they touch few controls. `Text7` is not read, and no open row holds typed text that a press could destroy.

Take a program whose help button also empties box 2 of row 3. The present lines leave that box empty from the start, so the four presses give " 1" to " 4", mark 1 stays red and the test passes. With the new lines the box holds "x" before the first press. The first press then changes `Picture2`, `Text8` and `Text3(2)`, while the expected set has only the first two names, so the test fails and prints the third one.

I could add one expectation for each control that might be disturbed, but such a list is never complete and grows with the screen. The shared fixture already offers `looks()`, which records whether each named control is shown and enabled, with its text and colour, and `changed()`, which gives the names that differ. Comparing that result with the set of `Picture2` and `Text8` states the rule directly: these two and nothing else.

The comparison has to be made press by press. If every look were compared with the first one, the second press would find the hint hidden again and report only `Text8`, so the expected set would depend on the press number. With `before` moved forward after each press, both names differ every time, because the visibility flips and the counter text grows.

The starting state becomes richer for the same reason. Row 1 is wrong, row 2 is right and row 3 is open with text in two boxes. `Text6` therefore reads " 2" where the present test expects " 1". That is not a loosened check, since two rows are answered now. The score is expected to be " 1", as only row 2 is answered with its key.

The counter and the hint belong together, so I check them through one helper in the fixture, which also keeps the check that `Text8` itself stays hidden. A failure inside a helper reports the helper's line, so the loops that call it carry a `SCOPED_TRACE` that tells which press or row is meant.

The second gap is reach. The hint is a widget in front of others, and what matters to the learner is what the pointer meets. I ask `childAt` at the middle of a control, and the answer is either the control or the hint. While the hint is open, the picture, the four boxes and the ok label of row 1 should all give the hint, and the same controls of rows 2 to 5 should give themselves. The ok label matters most, because it means that row 1 cannot be confirmed with the mouse until the hint is closed. `Command1` and `Command2` must stay reachable, since otherwise an open hint could not be closed.

I run the same loop for no press, one press and two presses. The pass without a press shows that nothing else covers the controls to begin with, so the difference in the second pass can come only from the hint. The third pass shows that closing it gives row 1 back.

Answering with the hint open needs a case of its own. Row 2 is first confirmed while empty, which is refused, and then rows 2 to 5 are answered with their keys. After each of them the hint must still be shown and the counter must still read " 1". Row 1 gets its letter while it is covered, as it can by keyboard, and its ok label is pressed only after the hint is closed. The letter must have survived, and the score goes from " 4" to " 5".

There are two plausible ways to write the button's handler: flip the visibility of the picture, or follow the parity of the count. As long as both start together they look the same. I separate them by writing the counter directly. With " 1" in `Text8` and the hint hidden, one press must give " 2" and leave it hidden, whereas a handler that flips would show it. The declared `pressHelp` takes the counter text and returns both results, so the screen probably follows the text, and this case holds it to that.

`pressHelp` also deserves a chain in which each press reads the text that the one before it produced. Starting from "0", the first result is " 1", and that text with its leading blank is the next input. Twenty steps carry the count into two digits, and the hint is expected for every odd step. This catches a function that formats correctly but misreads its own format.

For the return, I repeat a round with one, two and three presses on the same screen. Two presses are the interesting number, because the hint is already hidden then and a reset that only hid the picture would look right. `expectReset` reads the counter as well, and the next round would start from the wrong count if it were left over. I open the screen again through `testId()`, so the case does not repeat the screen's name.

Finally, the hint picture test checks the image by itself, but not against the place it is shown in. A picture box cuts off what does not fit, so I compare the image with `kHintBox`, allowing one pixel of edge on each side: 611 against 657 pixels in width and 94 against 113 in height. The box must also end above the second question and stay clear of the help button. That pins the same promise in the layout data that the `childAt` case pins on the screen, and a careless move of either place fails with a clear message.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,20 @@
     }
 }
 
+TEST(HelpPress, AlternatesWhenEachPressReadsTheTextOfTheOneBefore)
+{
+    // Every press reads what the press before it wrote, leading blank included, and 20 presses
+    // take the count into two digits.
+    QString counter = QStringLiteral("0");
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const test5::HelpPress p = test5::pressHelp(counter);
+        EXPECT_EQ(name(p.counter), " " + std::to_string(n));
+        EXPECT_EQ(p.hintShown, n % 2 == 1);
+        counter = p.counter;
+    }
+}
+
 // Adds the help button, the hint and one check of the reset state to the shared fixture. This test
 // has a single page, and its rows have four boxes, one for each option.
 class Test5 : public TestScreenTest {
@@ -62,6 +78,18 @@
     QString text(const char *box) { return test()->textOf(QString::fromLatin1(box)); }
 
     void help() { click(control<QAbstractButton>(QStringLiteral("Command2"))); }
+
+    // What the pointer meets in the middle of a control: the control itself, or whatever stands in
+    // front of it there.
+    QWidget *met(QWidget *w) { return test()->childAt(w->geometry().center()); }
+
+    // The hint and its counter belong together, so they are checked together.
+    void expectHint(const QString &count, bool isShown)
+    {
+        EXPECT_EQ(text("Text8"), count);
+        EXPECT_EQ(shownOn(hint()), isShown);
+        EXPECT_TRUE(control(QStringLiteral("Text8"))->isHidden()) << "the counter is never seen";
+    }
 
     // The state every test reset leaves: rows open and empty, counters "0", hint hidden.
     void expectReset()
@@ -294,23 +322,30 @@
 
 TEST_F(Test5, TheHelpButtonSwitchesTheHintOnEveryPress)
 {
-    Screen *s = test();
-    // Gives the first row a red mark and the counter a value, so the presses below could be seen
-    // to disturb them.
+    // A wrong row, a right one and an open one with text in two boxes, so the presses below could
+    // be seen to disturb a mark, the score or a typed letter.
     answer(1, 1);
+    answer(2, 1);
+    type(box(3, 2), QStringLiteral("x"));
+    type(box(3, 4), QStringLiteral("y"));
+    const std::set<QString> switched{QStringLiteral("Picture2"), QStringLiteral("Text8")};
+    auto before = looks();
     const char *const counts[] = {" 1", " 2", " 3", " 4"};
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(press);
         help();
-        EXPECT_EQ(text("Text8"), QString::fromLatin1(counts[press - 1]));
         // The count starts at 0, so the first and third press show the hint and the second and
         // fourth hide it.
-        EXPECT_EQ(shownOn(hint()), press % 2 == 1);
-        EXPECT_TRUE(child(s, "Text8")->isHidden());
+        expectHint(QString::fromLatin1(counts[press - 1]), press % 2 == 1);
+        // Compared with the look just before this press, so both names differ every time.
+        const auto after = looks();
+        EXPECT_EQ(changed(before, after), switched);
+        before = after;
     }
     EXPECT_EQ(colour(mark(1)), kRed) << "the rows are not touched";
     EXPECT_FALSE(ok(1)->isEnabled());
-    EXPECT_EQ(text("Text6"), QStringLiteral(" 1"));
+    EXPECT_EQ(text("Text6"), QStringLiteral(" 2"));
+    EXPECT_EQ(text("Text7"), QStringLiteral(" 1"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -334,6 +369,70 @@
     EXPECT_EQ(s->childAt(inFirstPicture), picture(1));
 }
 
+TEST_F(Test5, TheOpenHintCoversTheFirstRowAndNoOther)
+{
+    // Without a press nothing is covered, so what the first press changes is the hint's doing, and
+    // the second press has to undo it.
+    for (int presses = 0; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        if (presses > 0)
+            help();
+        for (int row = 1; row <= 5; ++row) {
+            const bool covered = presses == 1 && row == 1;
+            const std::vector<QWidget *> controls{picture(row), box(row, 1), box(row, 2),
+                                                  box(row, 3),  box(row, 4), ok(row)};
+            for (QWidget *w : controls)
+                EXPECT_EQ(met(w), covered ? hint() : w) << name(w->objectName());
+        }
+        // The learner can always close the hint again or leave the test.
+        for (const char *button : {"Command1", "Command2"}) {
+            QWidget *w = control(QString::fromLatin1(button));
+            EXPECT_EQ(met(w), w) << button;
+        }
+    }
+}
+
+TEST_F(Test5, TheHintStaysOpenWhileRowsAreAnswered)
+{
+    help();
+    // Nothing is filled in, so the row is refused.
+    press(ok(2));
+    expectHint(QStringLiteral(" 1"), true);
+    for (int row = 2; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        answer(row, kKey[row - 1]);
+        EXPECT_EQ(colour(mark(row)), kGreen);
+        expectHint(QStringLiteral(" 1"), true);
+    }
+    EXPECT_EQ(text("Text7"), QStringLiteral(" 4"));
+    // The keyboard still reaches the covered first row; its ok label waits for the hint to close.
+    type(box(1, kKey[0]), QStringLiteral("x"));
+    help();
+    expectHint(QStringLiteral(" 2"), false);
+    EXPECT_EQ(box(1, kKey[0])->text(), QStringLiteral("x"));
+    press(ok(1));
+    EXPECT_EQ(text("Text7"), QStringLiteral(" 5"));
+}
+
+TEST_F(Test5, APressGoesByTheCounterAndNotByWhatIsShown)
+{
+    struct Case {
+        const char *before;
+        const char *after;
+        bool shown;
+    };
+    // The hint is hidden before every press. A button that merely flipped it would show it in the
+    // first and last case too.
+    const Case cases[] = {{" 1", " 2", false}, {" 98", " 99", true}, {"abc", " 1", true}, {"-1", " 0", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        test()->setTextOf(QStringLiteral("Text8"), QString::fromUtf8(c.before));
+        help();
+        expectHint(QString::fromUtf8(c.after), c.shown);
+        nav().destroyAll();
+    }
+}
+
 // Records, in order, the contents screen being shown and the test being hidden.
 class NavigationLog : public QObject {
 public:
@@ -387,6 +486,22 @@
     answer(1, 2);
     EXPECT_EQ(text("Text7"), QStringLiteral(" 1")) << "a row answered before scores again";
     EXPECT_EQ(colour(mark(1)), kGreen);
+}
+
+TEST_F(Test5, AReturnForgetsHowOftenHelpWasPressed)
+{
+    // After two presses the hint is hidden already, and only the counter shows whether it was
+    // reset. All rounds use the same screen, so a count left over would also spoil the next one.
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        for (int i = 0; i < presses; ++i)
+            help();
+        expectHint(QStringLiteral(" %1").arg(presses), presses % 2 == 1);
+        back();
+        expectReset();
+        open(testId());
+        expectReset();
+    }
 }
 
 // The pictures as drawn: a white ground with dark text on the three question lines and on
@@ -505,6 +620,14 @@
     EXPECT_TRUE(whiteIn(hint, QRect(0, 0, 609, 3)));
     // The last five columns stay white, which shows that the text is not cut off at the right.
     EXPECT_TRUE(whiteIn(hint, QRect(604, 0, 5, 92)));
+    // A picture box cuts off what does not fit, so it must hold the whole hint and a pixel of edge
+    // on each side.
+    const TwipsPlace &place = test5::kHintBox;
+    const QRect hintBox = twipsRect(place.left, place.top, place.width, place.height);
+    EXPECT_LE(hint.width() + 2, hintBox.width());
+    EXPECT_LE(hint.height() + 2, hintBox.height());
+    EXPECT_LT(hintBox.bottom(), px(test5::kPictures[1].box.top)) << "the second question stays free";
+    EXPECT_LT(hintBox.bottom(), px(test5::kHelpButton.top)) << "the help button stays free";
 
     const QImage help(QStringLiteral(":/assets/test5_help.jpg"));
     ASSERT_EQ(help.size(), QSize(73, 26));
